The tests for memory-mapped pictures check that nothing is mapped once the block has returned, but not that the block reads from the mapping while it runs. A picture that always reported no mapping would pass. Storing new pixels in an existing picture is not covered either, nor is a picture that was never written. Please extend the tests so they pin the mapping the block sees, the replacement of one picture's file and pixels by a block of another size, and the empty behaviour of an unwritten picture. These are the promises that keep pixels out of memory and stop cache files piling up.

The round-trip test ends its first read by expecting `a->mappedData()` to be null and `a->mappedDataSize()` to be 0, with the message "mapped only while the block runs". Both expectations look at the state after `data` has returned. They prove the second half of the message and say nothing about the first half, namely that a mapping exists during the call.

That gap matters because a wrong implementation could satisfy these lines. If `data` read the whole file into an ordinary buffer and handed that buffer to the block, `mappedData()` would stay null throughout, the copied bytes would still equal `first`, and both checks would pass. The class exists to page pixels in from a mapped file, so that regression is worth catching.

The mapping can only be observed from inside the block. `Recorder` builds that block, and today it takes just a `Delivered&`, which gives it no way to ask the source anything. I give it an optional second parameter, a `const MemoryMappedImageData*` that defaults to null. When it is set, the block stores the source's `mappedData()` and `mappedDataSize()` in two new fields of `Delivered`. Calls that pass only a `Delivered` keep compiling, and for them the new fields stay at null and 0.

I also consider a separate lambda inside the round-trip test. It would have to repeat the recording that `Recorder` already does, or call a recorder from within another block, and the rewriting test needs the same observation. One optional argument is smaller, and it keeps the mapped state next to the delivered pointer, which is the value I want to compare it with. The recorder holds a raw pointer, so the comment on `Recorder` now says that the source must outlive the block's calls as well as `d`.

Take picture `a` in the round trip, which is 3 × 2 pixels. Under the present lines the recorder copies 24 bytes and stores the pointer, and the only mapping values examined are null and 0 afterwards. With the new lines, `da.mappedData` must equal `da.pointer`, and `da.mappedDataSize` must equal `first.size()`, which is 24. The source that copies into a plain buffer would now fail, because a null `mappedData` cannot equal the non-null pointer it delivered. Picture `b` gets the same two checks.

The second gap is replacement. `serializeMappedData` is public and its declaration promises to write a new cache file in place of the instance's previous one. I want that promise held by a test that uses a single instance, since a leftover file per rewrite would grow the caches folder without changing any delivered pixel. The new test therefore counts files after each write and expects 1 both times.

I make the two blocks differ in every respect that the picture records. The first is 2 × 1, orientation 3, RGBA, 8 bytes. The second is 1 × 3, orientation 0, BGRA, 12 bytes. If the size expected at mapping time stayed at 8 after the second write, a 12-byte file would be rejected, because a file whose size is not what was written cannot be mapped, and the call count would show it. If old contents survived, the byte comparison would show it. I clear `d` between the reads so that the second read is judged on fresh values. `data` probably takes its width and height from `size()`, since the class stores no other dimensions, so the test calls `setSize` and `setLayout` before each write.

The third gap is a default-constructed picture. Its path is empty, so `hasData()` is false, and asking it for pixels must not call the block. I set its size to 1 × 1 first, so that the silence cannot be explained by an empty size. It joins the failure test, where `d` is already shared and its call count is still 0 after the truncated picture. The same place also gains a direct check that `mapData()` returns null for the file that was cut to 5 bytes, because `data` not calling the block proves that only indirectly.

There are cases I leave out on purpose. Whether a picture whose file vanished becomes readable again after new pixels are written depends on how its unreadable mark is reset, and the declarations do not promise anything there. I also do not compare the path before and after a rewrite, since reusing the name and choosing a new one both satisfy the contract. The file count is the property that counts.

Nothing outside the tests has to change. The existing expectations stay as they are, including the two that check the released mapping, and the new ones sit just before them, so the test reads in order: mapped during the call, released after it. The rewriting test uses the `CacheFolder` fixture like its neighbours, so its files go to the test's own folder and do not disturb the count.

@@ -24,15 +24,20 @@
     int64_t orientation = -1;
     int32_t format = -1;
     const void* pointer = nullptr;
+    // What a memory-mapped source reported as its mapping while the block ran.
+    const void* mappedData = nullptr;
+    uint64_t mappedDataSize = 0;
     // A copy, since the pointer the block gets need not stay valid after it returns.
     std::vector<uint8_t> bytes;
 };
 
 // Captures d by reference, so d must outlive every call of the block; each call copies w × h × 4
-// bytes, assuming packed four-byte pixels.
-ImageData::PixelBlock Recorder(Delivered& d) {
-    return [&d](uint64_t w, uint64_t h, int64_t orientation, int32_t format, const void* pixels) {
+// bytes, assuming packed four-byte pixels. Given a memory-mapped source, which must outlive the
+// calls too, it also notes the mapping that the source reports during the call.
+ImageData::PixelBlock Recorder(Delivered& d, const MemoryMappedImageData* source = nullptr) {
+    return [&d, source](uint64_t w, uint64_t h, int64_t orientation, int32_t format, const void* pixels) {
         ++d.calls;
+        if (source) d.mappedData = source->mappedData(), d.mappedDataSize = source->mappedDataSize();
         d.width = w, d.height = h, d.orientation = orientation, d.format = format, d.pointer = pixels;
         const auto* p = static_cast<const uint8_t*>(pixels);
         d.bytes.assign(p, p + w * h * 4);
@@ -215,8 +220,8 @@
     EXPECT_EQ(a->uiImage(), nullptr);
 
     Delivered da, db;
-    a->data(Recorder(da));
-    b->data(Recorder(db));
+    a->data(Recorder(da, a.get()));
+    b->data(Recorder(db, b.get()));
     ASSERT_EQ(da.calls, 1);
     ASSERT_EQ(db.calls, 1);
     EXPECT_EQ(da.bytes, first) << "the second picture did not overwrite the first";
@@ -225,6 +230,11 @@
     EXPECT_EQ(da.orientation, 6);
     EXPECT_EQ(da.format, ImageData::kFormatRGBA);
     EXPECT_EQ(db.format, ImageData::kFormatBGRA);
+    // The block reads straight from the mapping, which covers the whole file.
+    EXPECT_EQ(da.mappedData, da.pointer);
+    EXPECT_EQ(da.mappedDataSize, first.size());
+    EXPECT_EQ(db.mappedData, db.pointer);
+    EXPECT_EQ(db.mappedDataSize, second.size());
     // The mapping is released once the block returns.
     EXPECT_EQ(a->mappedData(), nullptr) << "mapped only while the block runs";
     EXPECT_EQ(a->mappedDataSize(), 0u);
@@ -240,6 +250,39 @@
     EXPECT_EQ(db.bytes, second);
 }
 
+TEST_F(CacheFolder, RewritingAPictureReplacesItsFileAndPixels) {
+    // The two blocks differ in size, shape, orientation and format, so anything kept from the
+    // first would show in the second read.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> after = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101};
+    MemoryMappedImageData picture;
+    picture.setSize(CGSizeMake(2, 1));
+    picture.setLayout(3, ImageData::kFormatRGBA);
+    ASSERT_TRUE(picture.serializeMappedData(before.data(), before.size()));
+    EXPECT_TRUE(picture.hasData());
+    EXPECT_EQ(FileCount(), 1u);
+    Delivered d;
+    picture.data(Recorder(d, &picture));
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.bytes, before);
+    EXPECT_EQ(d.orientation, 3);
+    EXPECT_EQ(d.format, ImageData::kFormatRGBA);
+
+    picture.setSize(CGSizeMake(1, 3));
+    picture.setLayout(0, ImageData::kFormatBGRA);
+    ASSERT_TRUE(picture.serializeMappedData(after.data(), after.size()));
+    EXPECT_EQ(FileCount(), 1u) << "the earlier file is replaced, not left behind";
+    d = {};
+    picture.data(Recorder(d, &picture));
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.width, 1u);
+    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.bytes, after);
+    EXPECT_EQ(d.orientation, 0);
+    EXPECT_EQ(d.format, ImageData::kFormatBGRA);
+    EXPECT_EQ(d.mappedDataSize, after.size());
+}
+
 TEST_F(CacheFolder, MemoryMappedFailuresLeaveNoDataAndNeverCallTheBlock) {
     std::vector<uint8_t> pixels(2 * 2 * 4, 7);
     UIImagePtr image = MakeImage(2, 2, 8, 32, 8, kCGImageAlphaPremultipliedLast, pixels);
@@ -275,6 +318,14 @@
     // block.
     EXPECT_EQ(d.calls, 0);
     EXPECT_FALSE(truncated->hasData());
+    EXPECT_EQ(truncated->mapData(), nullptr);
+
+    // A picture that was never written has a size here, but no file.
+    MemoryMappedImageData unwritten;
+    unwritten.setSize(CGSizeMake(1, 1));
+    EXPECT_FALSE(unwritten.hasData());
+    unwritten.data(Recorder(d));
+    EXPECT_EQ(d.calls, 0);
 
     // A source without pixels gives a picture without data.
     ImageData empty;
